In cutPasteDeleteDragAndInsertKeepPictures, the expected pictures for the cut, delete and drag steps are each built by copying p and erasing one entry by hand. State that expectation in one place, so each step shows which frame is missing. Every check must stay as it is.

The test compares what the document shows after the cut, the paste, the delete and the drag with a list called wanted. For the cut, the delete and the drag, that list starts the same way: it is set to a copy of p, and then one element is erased through wanted.begin() plus an index. The only thing that differs between the three is the index, which is 1 for the cut, 2 for the delete and 1 for the drag. Because wanted is one variable reused throughout, a reader also has to check that it was reset to p before each erase. If that reset were forgotten, the erase would silently work on the expectation of an earlier step.

I want a small local lambda, without, that takes the index, copies p, erases that element and returns the rest. Capturing p by reference means that every expectation starts from the original pictures, and the call site shows only the frame that is gone. A function at file scope would also work, but it would need the picture list as an argument, and this rule only matters inside this one test. I leave the repeated undo followed by QCOMPARE(Bytes(doc), original) written out. QCOMPARE returns only from the function it stands in, so inside a lambda a failure would no longer end the test at that point.

Take p as five pictures A, B, C, D, E. Today the cut expects A, C, D, E after the copy and the erase at 1, and without(1) returns the same list. The delete expects A, B, D, E, which is what without(2) returns. The drag starts from without(1) and then appends p[1], giving A, C, D, E, B as before. That push_back stays next to the drag, because putting the moved frame at the end belongs to that step alone.

The indexes are safe because QVERIFY(p.size() >= 5) comes before the lambda and ends the test when there are fewer pictures. The lambda works on its own copy, so p stays intact for the steps that still read p[1]. No new test is needed, since the existing comparisons receive the same values and already pin down the behaviour.

@@ -80,12 +80,17 @@
   const Pictures p = test::ComposePictures(doc, nullptr);
   const std::vector<uint8_t> original = Bytes(doc);
   QVERIFY(p.size() >= 5);
+  // The original pictures with the one at `index` taken out.
+  const auto without = [&p](int index) {
+    Pictures rest = p;
+    rest.erase(rest.begin() + index);
+    return rest;
+  };
 
   // Cut frame 2: the rest show what they showed; the note says why the file grew.
   Select(w, 1);
   w.dispatch(cmd::kCut);
-  Pictures wanted = p;
-  wanted.erase(wanted.begin() + 1);
+  Pictures wanted = without(1);
   QCOMPARE(test::ComposePictures(doc, nullptr), wanted);
   QCOMPARE(w.statusBar()->currentMessage(), QString::fromUtf8(ExpandedNote()));
   QCOMPARE(UndoCount(), 1);
@@ -104,15 +109,13 @@
   // Delete, and a drag of frame 2 to the end.
   Select(w, 2);
   w.dispatch(cmd::kDelete);
-  wanted = p;
-  wanted.erase(wanted.begin() + 2);
+  wanted = without(2);
   QCOMPARE(test::ComposePictures(doc, nullptr), wanted);
   w.dispatch(cmd::kUndo);
   QCOMPARE(Bytes(doc), original);
   Select(w, 1);
   w.moveSelectionTo(doc.frameCount);
-  wanted = p;
-  wanted.erase(wanted.begin() + 1);
+  wanted = without(1);
   wanted.push_back(p[1]);
   QCOMPARE(test::ComposePictures(doc, nullptr), wanted);
   w.dispatch(cmd::kUndo);
